The trash code spells out the same facts in several places. The location of an info record is put together once when a file is trashed and again when it is restored. A volume mounted at "/" needs special treatment both when the trash folder is chosen and when the recorded path is worked out. The create-if-missing check and the device lookup are also repeated. A later change to one copy could miss the other, and a restore would then leave a stale record behind. Each of these rules should be stated once, with trashing and restoring behaving exactly as they do today.

The link between a trashed file and its info record is purely a matter of naming. `moveToTrash` builds the record's path as the trash folder plus "/info/" plus the candidate name plus ".trashinfo", and `restoreFromTrash` builds the same path from the trashed file's location. Nothing but matching string literals keeps those two expressions in agreement, although the whole restore depends on it.

The failure would also be quiet. `restoreFromTrash` ignores the result of `removeFile` and returns true once the rename has succeeded. If the suffix or the subfolder changed in `moveToTrash` alone, restoring would still report success and leave a record without its file. I therefore want both functions to get the path from the same place.

The second awkward part is `topdir`. It holds an empty string for the home trash, "/" for the root volume, and something like "/media/disk" otherwise. Of the two forms that name a volume, only the last lacks a closing slash. `trashFor` compensates with a separate `base` that is empty for "/", and `moveToTrash` compensates again with a nested conditional of three branches. The comment on `base` even says that `top` keeps its slash so that `moveToTrash` can tell the cases apart.

The cause is that the stored value is not the one that either user needs. Both want the volume's top with its closing slash: `trashFor` to put ".Trash" after it, and `moveToTrash` to know how many characters to leave off. If the field holds "/media/disk/" or "/", the root case needs attention once, where the slash is appended, and the home trash remains the empty string.

For "/media/disk/a/b.md" on a volume mounted at "/media/disk", `topdir` is "/media/disk", which has 11 characters. The present code calls `substr` with 11 plus 1 and records "a/b.md". With the new field, `volume` is "/media/disk/", its size is 12, and `substr(12)` gives the same "a/b.md". The user's own folder is "/media/disk/.Trash-1000" for user 1000 both before and after.

For "/srv/b.md" with the top at "/", the present code takes the middle branch, `substr(1)`, and records "srv/b.md". It builds the folder from the empty `base` as "/.Trash-1000". In the new code `volume` is "/", so `substr(1)` follows from its size, and "/" followed by ".Trash-1000" gives the same folder without a doubled slash. In the home trash the size is 0, so `substr(0)` returns the absolute path unchanged.

I put this knowledge into `TrashFolder` as three small member functions: `filePath`, `infoPath` and `recordedPath`. Free functions taking a folder string would also remove the duplication, but the struct already pairs the folder with the value that decides how paths are recorded. It stays an aggregate, so the brace initialisation in `trashFor` keeps working. I rename `topdir` to `volume` because its meaning changes, and a stale use would then fail to compile instead of being wrong by one character.

`restoreFromTrash` has only the trashed path, so it builds a `TrashFolder` from the grandparent folder and leaves `volume` empty. That could look like a claim that the file came from the home trash, so a comment says that only writing a record needs the volume. For "T/files/b.md.2" the folder is "T", and `infoPath("b.md.2")` gives "T/info/b.md.2.trashinfo", the same path as today. The rename still comes first, so a failed restore still returns before the record is touched.

`prepare` repeats a different pattern. It checks for a real folder, calls `mkdir` with mode 0700 if there is none, and checks again, first for the trash itself and then for each subfolder inside a loop. Once that sequence is a function of its own, `ensureRealFolder`, the loop over two literals no longer earns its place, and two calls joined by `&&` say the same. The order is still "/files" before "/info", and a failure of the first still prevents the second from being created.

The second look after `mkdir` has to survive the move, because the ownership and mode check reads `st` straight afterwards. `ensureRealFolder` therefore takes `st` by reference, as `isRealFolder` does, and leaves it describing the folder whether it was found or just made. The check itself stays in `prepare`, between the trash folder and its subfolders, with the same mask and the same `mustBeOurs` condition. A `mkdir` that fails still makes the whole preparation fail.

Device numbers are the last repetition. The present code calls `stat` and then reads `st_dev` for the file's parent, for the home trash, and for each ancestor in the climb to the mount point. A `deviceOf` function returning `std::optional<dev_t>` covers all three. It uses `stat`, not `lstat`, since all three places do so now, and it also does away with the oddly formatted declaration of two `struct stat` variables in `trashFor`.

Comparisons with an empty optional need care. In `topDirectory`, an empty result differs from any device, so the climb breaks, just as it does now when `stat` fails. In `trashFor`, the parent's device is checked before anything is compared, so an unreadable home trash can never match it by both being empty. I keep the `parent.empty()` test in the climb because it states its own reason for stopping.

I leave one small repetition alone. The subfolder names appear in `prepare` and again in `TrashFolder`, because `prepare` works on a folder that has not been chosen yet, and `infoPath` always needs a file name. Constants for the two words would add indirection without removing a rule. The numbering loop and its handling of `EEXIST` also stay as they are, since each has a single home and the retry depends on their exact order.

No signature in the header changes, so callers should notice nothing. Tests should pin the results that could slip: the record for "b.md" is "info/b.md.trashinfo" beside "files/b.md", a name already taken gives "b.md.2" for both, and a restore removes the matching record. A failed rename on restore should leave the record in place. The root and mounted volume cases are harder to set up without a second device, so for those the worked values above probably have to carry the argument.

@@ -23,7 +23,18 @@
 
 struct TrashFolder {
     std::string folder;
-    std::string topdir; // empty for the home trash, whose Path is absolute
+    // The top of the trash's volume with its closing slash: "/media/disk/", or "/" itself. Empty
+    // for the home trash, whose Path is absolute.
+    std::string volume;
+
+    // The trashed file and its info record; the name they share is what links them.
+    std::string filePath(const std::string& name) const { return folder + "/files/" + name; }
+    std::string infoPath(const std::string& name) const {
+        return folder + "/info/" + name + ".trashinfo";
+    }
+    // What the record's Path says of a file: under volume "/media/disk/", "/media/disk/a/b.md"
+    // is recorded as "a/b.md".
+    std::string recordedPath(const std::string& path) const { return path.substr(volume.size()); }
 };
 
 // lstat rather than stat, so a symbolic link to a folder does not count as a folder. st is filled
@@ -32,22 +43,27 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A real folder at the path, made when missing. Looked at again after mkdir, so that st describes
+// the new folder as well as one found there.
+bool ensureRealFolder(const std::string& path, struct stat& st) {
+    if (isRealFolder(path, st)) return true;
+    return ::mkdir(path.c_str(), 0700) == 0 && isRealFolder(path, st);
+}
+
+// The device of what the path leads to, links followed; nothing when stat fails.
+std::optional<dev_t> deviceOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
 // A trash folder owned by us alone, with its files and info folders.
 bool prepare(const std::string& trash, bool mustBeOurs) {
     struct stat st {};
-    if (!isRealFolder(trash, st)) {
-        // Looked at again after mkdir, because the owner and mode check below needs st to describe
-        // the new folder.
-        if (::mkdir(trash.c_str(), 0700) != 0 || !isRealFolder(trash, st)) return false;
-    }
+    if (!ensureRealFolder(trash, st)) return false;
     // The mask 0077 covers each group and other permission bit: mode 0700 passes, 0750 does not.
     if (mustBeOurs && (st.st_uid != ::getuid() || (st.st_mode & 0077) != 0)) return false;
-    for (const char* sub : {"/files", "/info"}) {
-        std::string path = trash + sub;
-        if (!isRealFolder(path, st) && (::mkdir(path.c_str(), 0700) != 0 || !isRealFolder(path, st)))
-            return false;
-    }
-    return true;
+    return ensureRealFolder(trash + "/files", st) && ensureRealFolder(trash + "/info", st);
 }
 
 // The mount point holding the folder: the highest ancestor on the same device.
@@ -56,39 +72,37 @@
     // there, since "/media" reports another device.
     while (folder != "/") {
         std::string parent = parentPath(folder);
-        struct stat st {};
-        if (parent.empty() || ::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+        if (parent.empty() || deviceOf(parent) != device) break;
         folder = parent;
     }
     return folder;
 }
 
 std::optional<TrashFolder> trashFor(const std::string& path) {
-    struct stat file {
-    }, folder{};
     std::string parent = parentPath(path);
     // The parent is examined, not the file: a rename works on folder entries, and stat on a link
     // would report the device of its target.
-    if (::stat(parent.c_str(), &file) != 0) return std::nullopt;
+    std::optional<dev_t> device = deviceOf(parent);
+    if (!device) return std::nullopt;
     std::string home = homeTrashFolder();
     // A failure here is not final: prepare then fails for the home trash and the folders on the
     // file's own volume are tried.
     try {
         createDirectories(parentPath(home));
     } catch (const FileError&) {}
-    if (prepare(home, false) && ::stat(home.c_str(), &folder) == 0 && folder.st_dev == file.st_dev)
-        return TrashFolder{home, ""};
-    std::string top = topDirectory(parent, file.st_dev);
+    if (prepare(home, false) && deviceOf(home) == device) return TrashFolder{home, ""};
+    std::string volume = topDirectory(parent, *device);
+    // "/" is the one folder that already ends in a slash.
+    if (volume != "/") volume += '/';
     std::string uid = std::to_string(::getuid());
-    // Empty for "/" so the joined paths start with one slash; top keeps "/" because moveToTrash
-    // tells the cases apart by it.
-    std::string base = top == "/" ? "" : top;
-    struct stat shared {};
     // An administrator's ".Trash" must be a real sticky folder, or it could be a trap.
-    if (isRealFolder(base + "/.Trash", shared) && (shared.st_mode & S_ISVTX) &&
-        prepare(base + "/.Trash/" + uid, true))
-        return TrashFolder{base + "/.Trash/" + uid, top};
-    if (prepare(base + "/.Trash-" + uid, true)) return TrashFolder{base + "/.Trash-" + uid, top};
+    std::string shared = volume + ".Trash";
+    std::string withinShared = shared + "/" + uid;
+    struct stat st {};
+    if (isRealFolder(shared, st) && (st.st_mode & S_ISVTX) && prepare(withinShared, true))
+        return TrashFolder{withinShared, volume};
+    std::string own = volume + ".Trash-" + uid;
+    if (prepare(own, true)) return TrashFolder{own, volume};
     return std::nullopt;
 }
 
@@ -134,23 +148,18 @@
     if (path.empty() || path[0] != '/' || ::lstat(path.c_str(), &st) != 0) return std::nullopt;
     std::optional<TrashFolder> trash = trashFor(path);
     if (!trash) return std::nullopt;
-    // Under topdir "/media/disk", "/media/disk/a/b.md" is recorded as "a/b.md"; the extra 1 skips
-    // the slash, which topdir "/" already contains.
-    std::string recorded = trash->topdir.empty()  ? path
-                           : trash->topdir == "/" ? path.substr(1)
-                                                  : path.substr(trash->topdir.size() + 1);
-    std::string info =
-        "[Trash Info]\nPath=" + percentEncoded(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
+    std::string info = "[Trash Info]\nPath=" + percentEncoded(trash->recordedPath(path)) +
+                       "\nDeletionDate=" + deletionDate() + "\n";
     std::string name(lastPathComponent(path));
     // Tries "b.md", then "b.md.2", "b.md.3" and so on up to 9999.
     for (int n = 1; n < 10'000; ++n) {
         std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        std::string infoPath = trash->folder + "/info/" + candidate + ".trashinfo";
+        std::string infoPath = trash->infoPath(candidate);
         // The info file claims the name first, so two trashings never pick the same one.
         int error = fs.createNew(infoPath, info);
         if (error == EEXIST) continue;
         if (error != 0) return std::nullopt;
-        std::string target = trash->folder + "/files/" + candidate;
+        std::string target = trash->filePath(candidate);
         error = fs.renameNoReplace(path, target);
         if (error == 0) return target;
         // The claim is withdrawn so no record stays without its file. EEXIST means "files" holds
@@ -166,8 +175,9 @@
     if (fs.renameNoReplace(trashed, path) != 0) return false;
     // "T/files/b.md.2" leads to "T" and so to "T/info/b.md.2.trashinfo". The record goes only
     // after the rename succeeded, so a failed restore leaves the trashed file with its record.
-    std::string trash = parentPath(parentPath(trashed));
-    fs.removeFile(trash + "/info/" + std::string(lastPathComponent(trashed)) + ".trashinfo");
+    // The volume is left empty, since only writing a record needs it.
+    TrashFolder trash{parentPath(parentPath(trashed)), ""};
+    fs.removeFile(trash.infoPath(std::string(lastPathComponent(trashed))));
     return true;
 }
 
